When we replace a file, its replacement always comes out readable and writable by its owner alone, whatever permissions the old file had. A manifest that a user made readable for a group or for everyone is locked up again by the next replacement. A replaced regular file should keep its read, write and execute permissions when the new file has the same owner. The owner should still always be able to read and write it, and a change of group must not give anyone new access. A failure to carry permissions over must not fail the replacement.

`replaceFileBeneath` writes the new content into a temporary file made by `createBeside`, flushes it and renames it over the target. `createBeside` passes a fixed mode of 0600 to `createFileIn`, and nothing between that call and the rename looks at the file being replaced. The rename puts a different inode at the name, so the permissions of the old inode disappear with it. The backup code replaces its manifest this way, so a manifest that its owner has opened up with chmod loses that setting at the next replacement.

Creating the temporary file with the old mode is the obvious alternative, but I prefer to leave the creation mode at 0600. A mode given at creation is subject to the umask, so a group write bit could be lost without any error. It would also open up the temporary file while it holds only half of its content. I therefore set the bits after `write(fd)` has succeeded and before `renameIn`, so the target name never refers to the new file with the tighter permissions on it. Doing it before `flushData` also means that the change is already made when the data is flushed, although `flushData` promises only the metadata needed to read the content back.

The old file is looked up with `statIn`, which describes a link at the last component instead of following it. If nothing is at the name, or if what is there is not a regular file, the new file keeps the mode it was created with. A link's own bits say nothing useful about the file that takes its place. I do the lookup after the content is written, because `write` may run for a while on a large file and the later lookup sees the more recent permissions.

Ownership needs some care, because permission bits mean something only together with the owner and group they apply to. If the new file has a different owner, for instance because the process runs as root, I carry nothing over. If only the group differs, copying the group bits would hand them to a group that never had them. In that case I keep for group and others only the bits that both classes had, so neither the old nor the new group gains access. The set-user-ID, set-group-ID and sticky bits are masked off, since they are not part of what is being kept.

There is one place where I do not want an exact copy. Today a replacement is readable and writable by its owner even if the old file had mode 0000, and code that reads the file back may rely on that. So I always add 0600 to the result. As a consequence, a file with mode 0444 comes out as 0644 and not as 0444, which still improves on the 0600 it gets now.

Some examples make this concrete. With the same owner and group, an old file of mode 0644 is replaced by one of mode 0600 today, and by one of mode 0644 afterwards. An old mode of 0664 whose replacement belongs to another group also gives 0600 today. Under the new rule, group and others share only the read bit, so the result is 0644. With 0640 and a different group they share nothing, and the result stays 0600.

Failing to set the bits must not make the replacement fail. Backups are written to drives, and a drive's file system may not store permissions at all; there, every file probably shows the same mode. I compare the new file's bits with the wanted ones first and call `setPermissions` only if they differ, which avoids a pointless call on such a drive. If the call is refused, its result is ignored and the content still reaches its place. The signatures stay as they are, and both `replaceFile` and the overload taking bytes go through the same function, so they follow the same rule.

A test should replace a file of mode 0644 and expect 0644, replace one of mode 0000 and expect 0600, and check that a name with nothing at it still gets 0600. It should also put a link at the name and check that the result is a regular file of mode 0600, with the link's destination unchanged. The differing group case needs a second group that the test user belongs to, so it probably has to be skipped where there is none.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t hashPiece = 64 * 1024;
+
+// What a file written to replace another starts with, and what its owner can always do with it.
+constexpr unsigned newFileMode = 0600;
+// Read, write and execute for owner, group and others; no set-id or sticky bit.
+constexpr unsigned permissionBits = 0777;
 
 } // namespace
 
@@ -122,10 +127,31 @@
         for (char& c : suffix)
             c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         *created = name + '.' + suffix;
-        const int fd = createFileIn(dirfd, created->constData(), O_WRONLY, 0600);
+        const int fd = createFileIn(dirfd, created->constData(), O_WRONLY, newFileMode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// mode for a file that has moved to another group: group and others keep only what both had,
+// so that neither the old group nor the new one gains anything.
+unsigned modeInOtherGroup(unsigned mode) {
+    const unsigned both = (mode >> 3) & mode & S_IRWXO;
+    return (mode & S_IRWXU) | (both << 3) | both;
+}
+
+// Gives the new file open at fd the permissions of the regular file it is about to replace,
+// name in dirfd's folder. Left as created when there is none or it has another owner. A file
+// system that refuses the change (a drive without permissions) is no reason to fail.
+void keepPermissions(int fd, int dirfd, const QByteArray& name) {
+    struct ::stat old;
+    if (!statIn(dirfd, name.constData(), old) || !S_ISREG(old.st_mode)) return;
+    struct ::stat fresh;
+    if (!statOf(fd, fresh) || fresh.st_uid != old.st_uid) return;
+    unsigned mode = old.st_mode & permissionBits;
+    if (fresh.st_gid != old.st_gid) mode = modeInOtherGroup(mode);
+    mode |= newFileMode;
+    if (mode != (fresh.st_mode & permissionBits)) setPermissions(fd, mode);
 }
 
 } // namespace
@@ -146,7 +172,10 @@
     QByteArray temporary;
     const int fd = createBeside(dirfd, target, &temporary);
     if (fd < 0) return false;
-    bool ok = write(fd) && flushData(fd);
+    bool ok = write(fd);
+    // Before the rename, so that nobody who could read the old file is locked out meanwhile.
+    if (ok) keepPermissions(fd, dirfd, target);
+    ok = ok && flushData(fd);
     ok = ::close(fd) == 0 && ok;
     if (!ok || !renameIn(dirfd, temporary.constData(), target.constData())) {
         removeFileIn(dirfd, temporary.constData());
